When a window loses its look under the dark desktop theme, the test reports only colour pairs, so nobody can see what the window looked like. If DESKTOP_THEME_PICTURES names an existing folder, save a picture of each tested window there, under the desktop's palette and under the light one.

everyWindowKeepsItsLook builds each window twice, once under the desktop's palette and once under QPalette(Qt::white), and passes each one straight to textColours. Both windows are temporaries, gone at the end of the statement that made them. What survives is two maps of colours, and a failure prints whatever lookFaults makes of them. That says which control differs, but not how the window looks as a whole, and the test probably runs on a virtual X server where nobody can watch it.

The picture has to be taken while the window still exists and before the application palette changes. I therefore put making the window, reading its colours and saving the picture into one helper, coloursOf, which the test calls once per palette. The window still dies before setPalette runs, as it does today. I read the colours before calling grab(), because grabbing can trigger polishing and layout, and the comparison should not depend on whether pictures were requested. I considered saving pictures only on failure, but then both images would have to be grabbed on every run just in case, and a reference picture of a passing window is useful too. An environment variable also suits this better than a command-line argument, since QTest::qExec parses the arguments itself and would probably reject an unknown one.

With DESKTOP_THEME_PICTURES unset or empty, the helper returns the same colours as today and writes nothing. With it set to /tmp/looks, a window listed as mainMenu, for example, leaves mainMenu-themed.png and mainMenu-light.png in that folder, where today the variable has no effect. The files are written before the colours are compared, so they are there when the comparison fails. A second run into the same folder overwrites them.

The folder is not created. If a picture cannot be saved, the helper prints a warning with the file's path and the test carries on, because a missing picture says nothing about the colours. The existing size comparison and the lookFaults check remain the only judges of the look, so I see no need for a new test case. It is worth running once by hand with the variable set, to check that two files appear per window.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
 bool isDark(const QPalette& p) {
     return p.color(QPalette::Window).lightness() < 100 &&
            p.color(QPalette::WindowText).lightness() > 155;
+}
+
+/// The colours of window `index`, made fresh under the palette in force. When
+/// DESKTOP_THEME_PICTURES names a folder, <window>-<look>.png is saved there.
+std::map<QString, Pair> coloursOf(int index, const char* look, AppState& state) {
+    const auto& [name, make] = AllWindows()[index];
+    const std::unique_ptr<QWidget> window = make(state);
+    const std::map<QString, Pair> colours = textColours(*window);
+    const QString folder = qEnvironmentVariable("DESKTOP_THEME_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(QString::asprintf("%s-%s.png", name, look));
+        if (!window->grab().save(file))
+            qWarning("Cannot save %s", qPrintable(file));
+    }
+    return colours;
 }
 
 } // namespace
@@ -47,11 +63,9 @@
     void everyWindowKeepsItsLook() {
         QFETCH(int, window);
         TestState fixture;
-        const std::map<QString, Pair> themed =
-            textColours(*AllWindows()[window].second(fixture.state));
+        const std::map<QString, Pair> themed = coloursOf(window, "themed", fixture.state);
         QApplication::setPalette(QPalette(Qt::white));
-        const std::map<QString, Pair> light =
-            textColours(*AllWindows()[window].second(fixture.state));
+        const std::map<QString, Pair> light = coloursOf(window, "light", fixture.state);
         QApplication::setPalette(QPalette()); // back to the desktop's
         QVERIFY(isDark(QApplication::palette()));
 
